The accounts tests run real rounds over the three stand-in libraries, but every round unloads all of them when it ends. A library that stays loaded is therefore only exercised through a log written by hand, so nothing shows that the real event log leads to the same finding. Let a round optionally leave one chosen library loaded. For each of the three, check that the missing unload is named and that the accounts balance once the library is released. Also check a list left open in a library that is still loaded. Existing rounds must behave as before.

The function round() declares three tLibrary objects, pci, finder and qpxi, as locals. A tLibrary frees its module in its destructor, so by the time round() returns, each of them has given up its reference. The five leak flags decide which handles stay open, but none of them concerns the libraries themselves. Whatever a test passes, the round ends with three unloads, and the comment on settle() depends on that.

The missing unload does have a check, but it rests on a log typed into the test, where the second library has neither an unload nor a close for list 0x1. That proves that settleSimAccounts handles such text. It does not prove that a stand-in that really stays loaded produces a log with the same meaning. If a stand-in wrote its load line late, or wrote an unload line for something other than the real unload, the handwritten log would not reveal it.

The simplest way to keep a library loaded is to hold a second reference to it. Windows counts the references to a module, so a second LoadLibraryA on the same path raises the count, and the FreeLibrary at the end of the round only lowers it again. Since tLibrary already wraps exactly one reference, a second tLibrary that outlives the round is enough. I put it in a fixture member, kept, and let round() fill it when its new last parameter, keepLoaded, names a library file.

I considered making one of the three locals skip its unload instead. That would need a way to release the module from tLibrary, which is shared by other tests, and the test would then have no owner through which to unload the library later. A test could also declare its own tLibrary before calling round(), but each test would then repeat the path and the lifetime reasoning. A parameter that defaults to an empty std::string keeps the existing five-argument calls as they are, and those calls leave kept alone.

The extra reference is taken right after the three locals are constructed, so the library is already loaded at that point and the log should gain no second load line. I assert that the module was loaded, because otherwise a wrong name would only surface later as a puzzling count. The assertion sits inside round(), so like the others there it ends only the round, and the test that called it then fails on its own checks.

Cleanup needs care when a check fails. If an ASSERT stops a test while kept still holds a library, that library must not remain loaded for the next test, because the next test would then miss a load line. I add a TearDown that resets kept and then calls tSimTest::TearDown(). That order matters because the base version takes the system file and event log names out of the environment, and the unload should happen while they are still set.

Take zqkvxf as an example, with two rounds that close everything. Under the present lines the log holds two loads and two unloads of it, and the accounts balance. With "zqkvxf.dll" kept by the first round, the second round finds the module still in the process, so there is one load and no unload, and the only problem is "zqkvxf was loaded and never unloaded". After kept.reset() there is one load and one unload, and no problem remains. The same sequence runs for zqpcibrd and zqqpxi, with the log cleared at the start of each pass.

The second example is a round that leaks its list and keeps zqkvxf. While the library is loaded, I expect two problems: the missing unload first, then a list that was never closed. This is the real counterpart of the handwritten sequence for list 0x1. After the release, the missing unload disappears, but the list is still a problem, because it was open when its library went away. A single message that begins with "zqkvxf: list 0x" should remain, which shows that unloading a library does not excuse the handle it left behind.

These tests read the log while a stand-in is still loaded, so they depend on each line reaching the file when the event happens and not at unload. That is probably so, since the shared fixture for a single stand-in keeps its library in a member while offering the same functions for reading the log. I compare the full text of the missing unload message, but only fragments of the list message, because the handle value is the library's own business.

Two comments need to follow. The one on settle() says that the unload lines appear once the locals have gone out of scope, which no longer holds for a kept library, so it has to mention kept. The one on the handwritten log says that round() cannot produce its sequences. Now that a round can leave a library loaded, that is true only of some of them, namely the repeated closes. The handwritten test itself keeps all of its checks.

@@ -34,17 +34,33 @@
       tSimTest::SetUp();
       system(kSystem);
    }
+   void TearDown() override
+   {
+      // Unloads while the event log is still named to the stand-ins, also after a failed ASSERT.
+      kept.reset();
+      tSimTest::TearDown();
+   }
    // Takes the log as it stands at the call, so call it after round() has returned: the unload
-   // lines appear once the tLibrary objects in there have gone out of scope.
+   // lines appear once the tLibrary objects in there have gone out of scope, and that of a library
+   // in `kept` once kept is reset.
    tSimAccounts settle() { return settleSimAccounts(readFile(logPath())); }
 
-   // One round over all three libraries; each `leak` leaves one thing open.
-   void round(bool leakSession, bool leakBridge, bool leakList, bool leakItem, bool leakContainer)
+   // One round over all three libraries; each `leak` leaves one thing open, and the library named
+   // by `keepLoaded` ("zqkvxf.dll", ...) stays loaded after the round, until kept is reset.
+   void round(bool leakSession, bool leakBridge, bool leakList, bool leakItem, bool leakContainer,
+              const std::string& keepLoaded = std::string())
    {
       // Declared ahead of the status object below, so that one is destroyed first and then the
       // libraries unload in the order qpxi, finder, pci. A failed ASSERT in here leaves just this
       // function; the calling test carries on.
       tLibrary pci(library("zqpcibrd.dll")), finder(library("zqkvxf.dll")), qpxi(library("zqqpxi.dll"));
+      // A second reference to a library that is loaded already: it adds no load, and the library
+      // misses its turn in the unloads described above.
+      if (!keepLoaded.empty())
+      {
+         kept.reset(new tLibrary(library(keepLoaded)));
+         ASSERT_TRUE(kept->loaded()) << keepLoaded;
+      }
       uint32_t session = 0;
       ASSERT_EQ(0, pci.get<OpenSession_t>("ZqPciBrd_OpenSession")(0, &session));
       ASSERT_EQ(0, pci.get<Bridge_t>("ZqPciBrd_OpenBridge")(session, 0x1001));
@@ -66,6 +82,9 @@
       if (!leakContainer) qpxi.get<release_t>("zqqpxi_destroyItemContainer")(chassis);
       if (!leakItem) qpxi.get<release_t>("zqqpxi_close")(pxi);
    }
+
+   // The library that a round left loaded, if any.
+   std::unique_ptr<tLibrary> kept;
 };
 
 TEST_F(Accounts, ARoundThatClosesEverythingIsBalanced)
@@ -113,9 +132,47 @@
    }
 }
 
+TEST_F(Accounts, EachLibraryLeftLoadedIsNamed)
+{
+   for (const char* name : {"zqpcibrd", "zqkvxf", "zqqpxi"})
+   {
+      clearLog();
+      round(false, false, false, false, false, std::string(name) + ".dll");
+      round(false, false, false, false, false); // finds the kept library still loaded
+      tSimAccounts a = settle();
+      EXPECT_EQ(1u, a.loads[name]);
+      EXPECT_EQ(0u, a.unloads[name]);
+      ASSERT_EQ(1u, a.problems.size()) << name << "\n" << a.describe();
+      EXPECT_EQ(std::string(name) + " was loaded and never unloaded", a.problems[0]);
+
+      kept.reset();
+      a = settle();
+      EXPECT_TRUE(a.balanced()) << name << "\n" << a.describe();
+      EXPECT_EQ(1u, a.loads[name]);
+      EXPECT_EQ(1u, a.unloads[name]);
+   }
+}
+
+TEST_F(Accounts, AListLeftOpenIsNamedBeforeAndAfterTheUnload)
+{
+   round(false, false, true, false, false, "zqkvxf.dll");
+   tSimAccounts a = settle();
+   ASSERT_EQ(2u, a.problems.size()) << a.describe();
+   EXPECT_EQ("zqkvxf was loaded and never unloaded", a.problems[0]);
+   EXPECT_NE(std::string::npos, a.problems[1].find("list 0x"));
+   EXPECT_NE(std::string::npos, a.problems[1].find("was never closed"));
+
+   // The unload settles the library, not the list that was open in it.
+   kept.reset();
+   a = settle();
+   ASSERT_EQ(1u, a.problems.size()) << a.describe();
+   EXPECT_EQ(0u, a.problems[0].find("zqkvxf: list 0x")) << a.describe();
+}
+
 TEST_F(Accounts, DoubleClosesAndMissingUnloadsAreNamed)
 {
-   // A log written by hand reaches sequences that round() cannot produce. Handle 0x5 is opened,
+   // A log written by hand also reaches the repeated closes, which round() cannot produce, and
+   // puts them beside a missing unload in one log. Handle 0x5 is opened,
    // closed and closed again, container 0x9 is destroyed without being open, and the second
    // library has neither an unload nor a close for list 0x1: four problems in that order.
    tSimAccounts a = settleSimAccounts("zqqpxi load\nzqqpxi item.open 0x5 session openPXISession\n"
